The terrain benchmark times the detail map for a painted terrain and for a map whose value changes at every vertex. It has no case at the other end, where a single slot covers the whole mesh and the runs are as long as the format allows. Please time reading and writing such a map too, and report both with the same limit as the existing figures, so that a slowdown on long runs shows up.

The opening comment names two inputs: a painted map with regions of one slot and ragged edges, and a map with a new value at every vertex, which gives the most runs there can be. Both consist mainly of short runs. `DetailMap::EncodeRuns` starts a new pair at every change of value or after 256 copies, and neither input is made to reach that 256-copy limit over and over. The cost of expanding or scanning long runs can therefore grow without any of the four present figures pointing at it directly.

The arithmetic shows how far apart the cases are. For 256 consecutive vertices, a map that changes at every vertex produces 256 pairs, or 512 bytes. With one slot everywhere, the same 256 values become the single pair (1, 255), or 2 bytes. Over the whole mesh, the vertex layer holds 2048 x 2048 = 4194304 values, which makes 16384 pairs. The triangle layer holds twice as many values and makes 32768 pairs. Reading then does very little parsing and mostly fills memory, while writing mostly compares equal neighbours. That is a different workload from the present ones, and it is the fewest runs a map of this size can have.

I add a builder, `Filled`, that calls `Reset` with `kSide` for both dimensions and then assigns 1 to every element of `vertex` and `triangle`. `Reset` alone would already give uniform arrays, since it fills them with zeros. I still prefer a nonzero slot, because a decoder could leave freshly zeroed memory alone and look fast for the wrong reason. Slot 1 also gets a name, so the map resembles one that somebody has filled with a texture. Using `assign` with the vector's current size keeps the dimensions that `Reset` chose and needs no further include.

The new benchmarks hand this map to the same `Write` and `Read` helpers that the alternating case uses, so the measured work is comparable and no second timing loop is needed. They are registered in milliseconds like the others. In `main` they get two figures of their own, with the same bound of 50 ms: a map with the fewest runs has no reason to be allowed more time than the one with the most. The existing figure names and their order stay as they are, and the new lines come last, so anything that reads the output by name still finds what it expects. The opening comment has to mention the third map as well.

If a command-line filter leaves the new benchmarks out, `report.Ms` returns -1 for them, just as it does for the existing ones. What remains to be checked is that a full run prints six figures, and that the two new ones hold positive times rather than -1, which would mean a name passed to `Ms` does not match its benchmark or that the benchmark was skipped with an error.

@@ -1,6 +1,7 @@
 // Reading and writing the detail map of a 64 x 64-chunk mesh (2048 x 2048 vertices), the
 // largest the editor meets: once painted as a map made from the terrain looks (regions of one
-// slot with ragged edges), once with a new value at every vertex, the most runs there can be.
+// slot with ragged edges), once with a new value at every vertex, the most runs there can be,
+// and once with one slot everywhere, the fewest.
 
 #include <cstdint>
 #include <string>
@@ -85,10 +86,30 @@
 void BM_ReadAlternating(benchmark::State& state) {
   Read(state, Alternating());
 }
+
+// One slot over the whole mesh: every run has the full 256 values. The slot is not 0, so that
+// reading has to store values other than those Reset leaves in the arrays.
+DetailMap Filled() {
+  DetailMap map;
+  map.Reset(kSide, kSide);
+  map.vertex.assign(map.vertex.size(), 1);
+  map.triangle.assign(map.triangle.size(), 1);
+  map.slots[1].SetName("texture 1");
+  return map;
+}
+
+void BM_WriteFilled(benchmark::State& state) {
+  Write(state, Filled());
+}
+void BM_ReadFilled(benchmark::State& state) {
+  Read(state, Filled());
+}
 BENCHMARK(BM_WritePainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAlternating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAlternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,5 +120,7 @@
   Figure("dmap_write_2048x2048", report.Ms("BM_WritePainted"), "ms", "<", 50);
   Figure("dmap_read_2048x2048_every_value_a_run", report.Ms("BM_ReadAlternating"), "ms", "<", 50);
   Figure("dmap_write_2048x2048_every_value_a_run", report.Ms("BM_WriteAlternating"), "ms", "<", 50);
+  Figure("dmap_read_2048x2048_one_slot", report.Ms("BM_ReadFilled"), "ms", "<", 50);
+  Figure("dmap_write_2048x2048_one_slot", report.Ms("BM_WriteFilled"), "ms", "<", 50);
   return 0;
 }
